The `Versification` constructor turns the stored chapter and verse counts into running totals without looking at them first. A mistyped count, such as a zero or a number too large for the 8-bit chapter or verse type, goes unnoticed and only shows up later as wrong lookups. The same holds for chapter counts that do not add up to 1189, and for a verse total that overflows `VerseIndex`. Debug builds should stop at construction with a message saying which of these rules the tables break. Release builds and all lookup results for sound tables must stay as they are.

The constructor returns early when `tablesSummed` is set. Otherwise it adds each entry of `chapterRunningTotals` to the one before it, and then does the same for `verseRunningTotals`. Each sum is cast back to `std::uint16_t`, so a total that is too large wraps without a sign. The stored counts are typed-in data, and nothing in these loops asks whether they make sense. The plain counts are also overwritten in place, so the constructor is the last point where they can be examined directly.

The narrowest spot is the verse count of a chapter. `VersesInChapter` takes the difference of two neighbouring totals and casts it to `VerseNumber`, which is 8 bits wide. If a chapter were stored with 300 verses by mistake, the 16-bit difference would still be 300, but the function would return 44. With the new checks, a debug build stops in the constructor, because 300 is above the largest `VerseNumber`, 255. A count of 255 still passes and 256 does not. A count of 0 is refused too, since it describes a chapter without verses.

The chapter table has a second constraint besides the range of its entries. The chapter loop runs over `kBookCount` books, while the verse loop always runs to `kChapterCount`, whatever the chapter counts add up to. Revelation has 22 chapters; if it were stored with 23, the chapter total would become 1190, although the verse table ends at index 1189. The last chapter index would then point past the table. With 21 the last summed chapter would belong to no book. So I require the sum to equal `kChapterCount` exactly, and a wrong count in any single book breaks that equality.

For the verses there is no constant for the expected total, only remarks in the headers that it is 31103. I prefer not to copy that number into yet another place. What the arithmetic needs is that the total fits a `VerseIndex`, so I check it against the limit of that type. The sum has to be computed as an `int`, because adding in 16 bits would hide the very overflow I am looking for: 65536 would come out as 0.

I use `assert` rather than a runtime error path. The header states that no operation reports an error, and the constructor is `noexcept`, so there is no channel for a failure there. The tables are also fixed when the library is built, so a bad count is a programming mistake and not an input condition. With `NDEBUG` defined the checks vanish, and release builds run the same two loops as now. The helpers are then unused, so I mark them `[[maybe_unused]]` to keep the compiler from warning.

Placement matters. The checks must come after the `tablesSummed` test, because on a second construction the tables hold running totals, and the first total above 255 would be rejected wrongly. Each table's checks must also come before its own loop. I therefore put the chapter checks ahead of the chapter loop and the verse checks ahead of the verse loop, where the verse table still holds plain counts. Entry 0 of both tables must be 0, since it is the starting value of the sum, and the range check covers that as well.

One mismatch can be caught at compile time. The loop uses `kBookCount` while the highest book number is `kHighestBook`, and both are 66 today. A `static_assert` keeps them together at no cost in any build. It belongs beside the helpers because it guards the same assumption about the table size.

The checks do not prove that each count is right: a chapter stored with 31 verses instead of 30 still passes, and that remains a job for the tests, which already expect `ChapterCount()` to be 1189. Every debug test run that constructs the `Versification` exercises the new checks on the real tables. To see them fail, I would temporarily set a verse count to 0 and then to 256, and change one book's chapter count by one, and confirm that each case stops with the message for the rule it breaks.

@@ -1,7 +1,9 @@
 // The verse arithmetic on the running totals of the two count tables.
 #include "scripture/versification.h"
 
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "scripture/versification_tables.h"
 
@@ -17,14 +19,44 @@
 
 bool tablesSummed = false;
 
+static_assert(kHighestBook == kBookCount, "the chapter table has one entry for every book number");
+
+// Whether the plain counts 1..size of a table can be used: each is at least 1 and fits the type
+// Number in which it is handed out. Entry 0 is where the summing starts and has to be 0.
+template <typename Number>
+[[maybe_unused]] bool countsFit(const std::uint16_t* counts, int size) noexcept {
+  if (counts[0] != 0) return false;
+  for (int i = 1; i <= size; ++i) {
+    if (counts[i] == 0 || counts[i] > std::numeric_limits<Number>::max()) return false;
+  }
+  return true;
+}
+
+// The sum of the plain counts 1..size, as an int so that it cannot wrap like a 16-bit total.
+[[maybe_unused]] int sumOfCounts(const std::uint16_t* counts, int size) noexcept {
+  int sum = 0;
+  for (int i = 1; i <= size; ++i) sum += counts[i];
+  return sum;
+}
+
 }  // namespace
 
 Versification::Versification() noexcept {
   if (tablesSummed) return;
+  // Debug builds check each table while it still holds plain counts.
+  assert(countsFit<ChapterNumber>(chapterRunningTotals, kBookCount) &&
+         "a book's chapter count is 0 or too large");
+  assert(sumOfCounts(chapterRunningTotals, kBookCount) == kChapterCount &&
+         "the chapter counts do not add up to the size of the verse table");
   for (int b = 1; b <= kBookCount; ++b) {
     chapterRunningTotals[b] =
         static_cast<std::uint16_t>(chapterRunningTotals[b] + chapterRunningTotals[b - 1]);
   }
+  assert(countsFit<VerseNumber>(verseRunningTotals, kChapterCount) &&
+         "a chapter's verse count is 0 or too large");
+  assert(sumOfCounts(verseRunningTotals, kChapterCount) <=
+             std::numeric_limits<VerseIndex>::max() &&
+         "the verse counts add up to more than a VerseIndex holds");
   for (int k = 1; k <= kChapterCount; ++k) {
     verseRunningTotals[k] =
         static_cast<std::uint16_t>(verseRunningTotals[k] + verseRunningTotals[k - 1]);
@@ -69,6 +101,7 @@
 
 VerseNumber Versification::VersesInChapter(BookNumber book, ChapterNumber chapter) const noexcept {
   const ChapterIndex k = ChapterIndexOf(book, chapter);
+  // The cast loses nothing: debug builds check in the constructor that every count fits.
   return k == 0 ? 0 : static_cast<VerseNumber>(VT[k] - VT[k - 1]);
 }
 
